The decoding side of a stored run works, but its bounds checking is scattered. The integer reader keeps its position in the caller and relies on a subtraction that can wrap. The name's length is checked by hand in decodificar(), and the loop over the points discards whether its reads succeeded. Anyone who adds a field has to repeat the right check in the right place. Please rework the decoding so that the check that a field fits is made in one place, for integers and the name alike. Accepted bytes, decoded values, both reasons for refusal and the stored format must stay as they are.

The decoding gives correct results today, so this is about how it is built and not about a wrong answer. leer() takes the string, a position, a width and an output parameter, and it returns whether the bytes were there. The position belongs to decodificar(), which passes it to each call and also moves it itself when it steps over the name. Two pieces of code therefore share responsibility for one cursor.

The bounds check has the same split. leer() tests entrada.size() - pos first and pos > entrada.size() second, and its comment has to explain that the subtraction wraps when pos is past the end and that the second test rescues it. decodificar() then writes its own version for the name, bytes.size() - pos < largoNombre, without that second test. This is safe only because the two leer() calls before it in the same condition have succeeded. A third form appears in the exact match against cuantos * BYTES_POR_PUNTO.

The point loop adds one more subtlety. It calls leer() three times per point and ignores each result, which is allowed only because the exact match has already proved that the bytes are there. So the code has three styles: check each read, check by hand, and do not check. Someone who adds a header field has to work out which one applies, and a forgotten result would leave a zero that looks like data.

I want a small Lector class that owns both the position and the failure state. It has texto() for a run of bytes, entero() for a little-endian integer, bien() to ask whether every read so far has fitted, and quedan() for the number of bytes left. entero() takes its bytes through texto(), so a single comparison, quedan() < largo, decides whether any field fits.

That comparison needs no rescue test. pos starts at 0 and grows only inside texto(), after the comparison has shown that largo bytes remain. It therefore never passes the end of the string, and the subtraction in quedan() cannot wrap. The long comment in leer() shrinks to a short statement of that fact beside quedan().

The failure state has to be sticky, and this is the part I most want to get right. decodificar() will read the time, the name and the count in a row and ask bien() once. Suppose the name claims 200 bytes and only 10 follow. The name read fails without moving pos, and if the reader forgot that, the next entero(4) would happily take four of those 10 bytes as the count. With fallo remembered, every later read gives an empty text or 0, and the single question after the count gets the right answer.

Take a string of 6 bytes: four for the time, a length byte of 3, and one byte of name. Under the present lines both leer() calls succeed, pos is 5, and 6 - 5 = 1 is less than 3, so the reason is "damaged". Under the new lines entero(1) gives 3, texto(3) finds quedan() equal to 1 and sets fallo, entero(4) gives 0, and bien() is false. The reason is again "damaged", and the members are untouched because they are assigned only at the end.

Now take a good string of 17 bytes: the time, a length of 3, three bytes of name, a count of 1 and one point of 5 bytes. After the count the position is 12 and 5 bytes remain, which equals 1 * BYTES_POR_PUNTO in both versions. If the point's x is stored as 0xff 0xff, leer() gives 65535 and the two casts turn it into -1. entero(2) gives the same 65535, and I keep the cast through uint16_t, so x is still -1. Each byte also still goes through unsigned char before it is shifted, since a plain char may be signed and would otherwise smear its sign over the higher bits.

I considered keeping leer() and only adding a sibling function for the name. That would remove the hand-written check, but the cursor would stay in decodificar() and each result would still have to be tested separately. Throwing an exception from the reader would also remove the tests, but decodificar() reports failure through its return value and problema, and an exception would only have to be caught again a few lines later. A sticky flag fits the existing contract better.

Building entero() on texto() means that each integer passes through a temporary string of at most four bytes. Common standard libraries keep strings that short inside the object, so this probably costs no heap allocation. I accept that for having one bounds check. If decoding ever shows up in a profile, entero() can index the input directly without any change to its callers.

The exact match before the loop stays, because bien() says nothing about leftover bytes and a count of 0 must still be refused. It also runs before the vector is sized, and it is still the reason why the loop need not ask bien(), so I reword its comment to say so. The opening comment of the file mentions leer() and has to name the Lector instead. Its warning that a layout change must touch both directions remains true, since the writing side keeps its own code.

For callers nothing should move: the ghost store decodes a row's bytes and looks at the returned bool and the reason, and both keep their meaning. A useful test takes the 17-byte string above, cuts it at each length from 0 to 16, and expects false, "damaged" and an object that keeps its earlier values each time. The same string with one extra byte should also be "damaged". A name of more than 127 bytes would pin the unsigned reading of the length byte, and a point with negative coordinates would pin the casts.

@@ -2,7 +2,7 @@
  * Turns a run into compact integer points and packs it into a byte string, then unpacks that
  * string again. cuantizar() rounds a position and angle to the steps a Punto holds; codificar()
  * writes header, name and points through poner(), and decodificar() reads the same order back
- * through leer(), so a layout change must touch both.
+ * through a Lector, so a layout change must touch both.
  */
 #include "core/Fantasma.h"
 
@@ -16,16 +16,37 @@
     for (int i = 0; i < bytes; ++i) salida.push_back(static_cast<char>((valor >> (8 * i)) & 0xff));
 }
 
-bool leer(const std::string& entrada, size_t& pos, int bytes, std::uint32_t& valor) {
-    // When pos is past the end the unsigned subtraction wraps to a huge value, so the second test
-    // is what rejects that case.
-    if (entrada.size() - pos < static_cast<size_t>(bytes) || pos > entrada.size()) return false;
-    valor = 0;
-    for (int i = 0; i < bytes; ++i)
-        valor |= static_cast<std::uint32_t>(static_cast<unsigned char>(entrada[pos + i])) << (8 * i);
-    pos += bytes;
-    return true;
-}
+// Reads fields one after another from a byte string. The first one that does not fit makes bien()
+// false for good; it and all later ones give an empty text or 0, so a caller may read several
+// fields and ask once.
+class Lector {
+public:
+    explicit Lector(const std::string& origen) : entrada(origen) {}
+
+    std::string texto(size_t largo) {
+        if (quedan() < largo) fallo = true;
+        if (fallo) return std::string();
+        pos += largo;
+        return entrada.substr(pos - largo, largo);
+    }
+
+    std::uint32_t entero(int bytes) {
+        const std::string trozo = texto(static_cast<size_t>(bytes));
+        std::uint32_t valor = 0;
+        for (size_t i = 0; i < trozo.size(); ++i)
+            valor |= static_cast<std::uint32_t>(static_cast<unsigned char>(trozo[i])) << (8 * i);
+        return valor;
+    }
+
+    bool bien() const { return !fallo; }
+    // texto() moves pos only over bytes that are there, so the subtraction cannot wrap.
+    size_t quedan() const { return entrada.size() - pos; }
+
+private:
+    const std::string& entrada;
+    size_t pos = 0;
+    bool fallo = false;
+};
 
 std::int16_t pasos(float unidades) {
     const float valor = std::round(unidades * Fantasma::PASOS_POR_UNIDAD);
@@ -69,17 +90,11 @@
 }
 
 bool Fantasma::decodificar(const std::string& bytes, const char*& problema) {
-    size_t pos = 0;
-    std::uint32_t valor = 0, largoNombre = 0, cuantos = 0;
-    if (!leer(bytes, pos, 4, valor) || !leer(bytes, pos, 1, largoNombre) ||
-        bytes.size() - pos < largoNombre) {
-        problema = "damaged";
-        return false;
-    }
-    const std::int32_t tiempoLeido = static_cast<std::int32_t>(valor);
-    const std::string nombreLeido = bytes.substr(pos, largoNombre);
-    pos += largoNombre;
-    if (!leer(bytes, pos, 4, cuantos)) {
+    Lector lector(bytes);
+    const std::int32_t tiempoLeido = static_cast<std::int32_t>(lector.entero(4));
+    const std::string nombreLeido = lector.texto(lector.entero(1));
+    const std::uint32_t cuantos = lector.entero(4);
+    if (!lector.bien()) {
         problema = "damaged";
         return false;
     }
@@ -88,20 +103,16 @@
         return false;
     }
     // The count is already capped, so the product cannot overflow. The exact match also rejects
-    // trailing bytes and lets the loop below ignore leer()'s results.
-    if (cuantos == 0 || bytes.size() - pos != cuantos * BYTES_POR_PUNTO) {
+    // trailing bytes and lets the loop below read without asking bien().
+    if (cuantos == 0 || lector.quedan() != cuantos * BYTES_POR_PUNTO) {
         problema = "damaged";
         return false;
     }
     std::vector<Punto> leidos(cuantos);
     for (Punto& p : leidos) {
-        std::uint32_t x = 0, y = 0, a = 0;
-        leer(bytes, pos, 2, x);
-        leer(bytes, pos, 2, y);
-        leer(bytes, pos, 1, a);
-        p.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
-        p.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(y));
-        p.angulo = static_cast<std::uint8_t>(a);
+        p.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lector.entero(2)));
+        p.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(lector.entero(2)));
+        p.angulo = static_cast<std::uint8_t>(lector.entero(1));
     }
     // Members change only from here on, so a failed read leaves the object as it was.
     tiempo = tiempoLeido;
